When the accelerometer goes silent while the program is running, the angle readers go on waiting and nothing sets the sensor going again. The tilt angles then stay frozen until someone calls imu_init again. We want the readers to notice by themselves that no data has arrived for about ten seconds and to restart the accelerometer and its buffer with the settings that imu_init uses. If the sensor stays silent, the attempts should repeat at growing intervals of up to five minutes, so that a dead sensor does not flood the log. Readers must still leave when imu_uninit runs.

Both readers go through wait_for_data. It polls the buffer device for one slice and returns true only when poll reports something to read. When the slice passes without data, it returns false and does nothing more. That is right for a short gap, but it treats a gap of one slice and a gap of an hour in the same way.

The consequence shows best in imu_read_attitude, whose contract is to wait for sample data and to return early only once imu_uninit runs. If the accelerometer stops delivering, that call keeps waiting, and the caller in the main view gets no new pitch or roll. I don't know which fault would stop a particular chip. A driver hiccup or a chip that loses its settings are probable candidates, and for both the natural remedy is to switch things off and on again.

The file already has most of what detection needs. read_records stores the monotonic time in batch_start each time it has read data, and imu_init_steps sets batch_start to init_time. So the age of batch_start is the length of the silence, provided a restart also renews it.

I prefer this clock to counting empty poll slices. Two threads can be waiting at the same time, and a shared counter would then run at twice the speed. A poll ended by a signal would count as a full slice, too. Elapsed time has neither problem. It also survives a pause between calls: a working sensor has data waiting when the reader comes back, so poll succeeds and the age is never looked at.

The check belongs at the end of wait_for_data, on the path that returns false. There it covers both readers, as well as an error or a hang-up without data, which already sleeps for a slice. The path that returns true gets no extra work. The case I treat as silence is therefore exactly the one where poll finds nothing to read.

For the restart itself I want the settings that imu_init applies, not a second copy of them. Today imu_init_steps writes the scale index, reads the full scale back, replaces an unusable value with kAccelDefaultFullScale, sets the rate to 100 and enables the accelerometer. I move that sequence into a helper, start_accel, and call it from both places. The attribute order during initialisation stays the same; only the function name and line number in the prefix of those log lines differ.

The conversion factor has to move along. It is computed from full_scale, and a chip that comes back with another range would otherwise be converted with the old one. I keep the assignment at the end of start_accel, after the enable has succeeded, so a failure on the way leaves accel_factor as it was, just as now. The comment on the configuration variables says that imu_init alone writes them, so it needs a correction for accel_factor.

Before calling start_accel, the restart disables the accelerometer and then writes 0 and 1 to buffer/enable. The descriptor stays open. Closing and reopening it would be more thorough, but the other reader may be inside poll on the same number, and closing it there is just what imu_uninit takes care to avoid by waiting for the readers first. Toggling the buffer through its attribute leaves the descriptor alone.

Locking needs some care. batch_start is written under sample_lock, so the age must be read under it as well. I hold the lock for the whole restart. If both readers time out together, the first one restarts the sensor and renews batch_start, and the second one then computes a small age and returns. Holding the lock also keeps read_records from parsing while the scale changes. wait_for_data must therefore be called without sample_lock, which is how its two callers should already use it, since otherwise one waiting reader would block the other.

sample_kept is another detail. It counts the bytes of a record that the previous read cut short. After a long silence and a buffer restart, the other half of that record is not going to follow, and gluing fresh bytes onto the old ones could give a false sample. The restart therefore sets sample_kept to 0.

Here is an example with numbers. Suppose the last data arrived at 100.900 s and an empty slice ends at 110.850 s. The age is 10 * 1000 - 50 = 9950 ms, which is below the first limit of 10000 ms, so nothing happens. The next empty slice ends at about 110.950 s, the age is 10050 ms, and the sensor is restarted. Under the present code both slices simply return false, and so does every later one.

A sensor that is really dead must not be restarted every ten seconds forever, because each attempt writes several attributes and logs a line for each. I double the limit after each attempt: 10 s, 20 s, 40 s, 80 s and 160 s, then 300 s from there on. Any data that arrives sets it back to 10 s, and so does a new initialisation. A failed attempt is logged and counts like any other, so the next one follows after the longer wait.

Shutdown must keep working. The restart looks at reading under the lock and does nothing once imu_uninit has cleared it. If imu_uninit comes in the middle of a restart, the reader finishes its few attribute writes and leaves, and only then does imu_uninit switch the sensor off, so the sensor does not end up enabled. The comment there promises that the reader leaves within one poll slice, which is no longer the whole truth, so I extend it. A driver that hangs for longer than kReaderLeaveWait runs into the logged timeout that already exists.

A test should use a FIFO as the buffer device with no data in it, set the accelerometer's enable attribute to 0 after imu_init, and start imu_read_attitude in a thread. The attribute should still read 0 shortly before ten seconds and 1 soon after, and a record written then should produce angles. A second case should call imu_uninit during the silence and check that the thread leaves and the attribute stays 0. Tests that feed data promptly never reach the ten-second limit, so they should see the same results as before.

@@ -50,6 +50,11 @@
 // kReaderLeaveWait, or imu_uninit gives up waiting for a reader that is merely asleep.
 constexpr int kPollSliceMs = 100;
 constexpr auto kReaderLeaveWait = std::chrono::seconds(2);
+// How long the sensor may be silent before a reader restarts it. At 100 samples a second, 10 s
+// are a thousand missing samples. Each restart that brings no data doubles the wait, up to 5
+// minutes, so that a dead sensor does not fill the log.
+constexpr long long kStallWaitFirstMs = 10 * 1000;
+constexpr long long kStallWaitMaxMs = 300 * 1000;
 
 // What the raw axes should show at rest during the self-test: gravity along y, where 16384 counts
 // are 1 g at a 2 g full scale.
@@ -85,7 +90,8 @@
     {"in_anglvel_enable", "in_anglvel_rate", "in_anglvel_scale", "info_anglvel_matrix"},
 };
 
-// Paths and device configuration: written by imu_init before the sampling thread starts.
+// Paths and device configuration: written by imu_init before the sampling thread starts. Only
+// accel_factor is written again later, when a reader restarts a silent sensor.
 char sysfs_dir[kPathMax];
 char dev_path[kPathMax];
 // Row by row, as matrix_apply reads them; identity until the device's own matrices have been read.
@@ -123,7 +129,10 @@
 float last_second = 0;
 unsigned long accel_count = 0;
 unsigned long gyro_count = 0;
+// When data was last read or, if later, when the sensor was last started.
 timespec batch_start{};
+// The silence after batch_start that leads to the next restart.
+long long stall_wait_ms = kStallWaitFirstMs;
 timespec init_time{};
 
 std::atomic<int> shake_flag{0};
@@ -279,6 +288,8 @@
         accel_count++;
     if (rec->has_gyro)
         gyro_count++;
+    // The sensor is alive: a later silence is judged by the short wait again.
+    stall_wait_ms = kStallWaitFirstMs;
     if (clock_gettime(CLOCK_MONOTONIC, &batch_start) != 0)
         batch_start = timespec{};
     return true;
@@ -297,7 +308,71 @@
     }
 };
 
-// Waits up to the poll slice for data; true when there is some to read.
+// Sets the accelerometer's scale and rate, enables it and derives the conversion factor; shared by
+// imu_init and the restart of a silent sensor. Gives 0 or the first negative result.
+int start_accel()
+{
+    int ret;
+    M_LOGI(">Set accel FSR");
+    // The write takes an index into the full-scale table, while the value read back below is used
+    // as the range in g.
+    if ((ret = iio_sensor_set_scale(IMU_SENSOR_ACCEL, 0)) < 0)
+        return ret;
+    M_LOGI(">Get accel FSR");
+    int full_scale = 0;
+    if ((ret = iio_sensor_get_scale(IMU_SENSOR_ACCEL, &full_scale)) < 0)
+        return ret;
+    if (full_scale <= 0) {
+        // A zero scale would turn every sample into no acceleration at all.
+        M_LOGE("accel full scale reads %d: taking %d g", full_scale, kAccelDefaultFullScale);
+        full_scale = kAccelDefaultFullScale;
+    }
+
+    M_LOGI(">Set accel rate");
+    if ((ret = iio_sensor_set_rate(IMU_SENSOR_ACCEL, 100)) < 0)
+        return ret;
+    M_LOGI(">Enable accel");
+    // Enabled only after scale and rate are set, so samples arrive with the settings that the
+    // conversion factor assumes. The gyroscope stays disabled.
+    if ((ret = iio_sensor_enable(IMU_SENSOR_ACCEL, 1)) < 0) {
+        M_LOGE("failed to enable accel");
+        return ret;
+    }
+    // From raw counts to m/s2: a range of 4 g gives 4 / 32768 * 9.80665, about 0.0012 per count.
+    // No reader parses meanwhile: imu_init has not let them in yet, and a restart holds
+    // sample_lock.
+    accel_factor = static_cast<float>(full_scale) / kRawSpan * 9.806650161743164f;
+    return 0;
+}
+
+// Restarts the buffer and the accelerometer once they have been silent for stall_wait_ms. The
+// descriptor stays open, since the other reader may be polling it. Call without sample_lock.
+void restart_if_stalled()
+{
+    // Held to the end: a second reader that timed out as well then finds batch_start renewed and
+    // leaves the sensor alone.
+    std::lock_guard<std::mutex> lock(sample_lock);
+    timespec now;
+    if (!reading.load() || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return;
+    long long silent_ms = (static_cast<long long>(now.tv_sec) - batch_start.tv_sec) * 1000 +
+                          (now.tv_nsec - batch_start.tv_nsec) / 1000000;
+    if (silent_ms < stall_wait_ms)
+        return;
+    M_LOGE("no sensor data for %lld ms: restarting accel", silent_ms);
+    // The rest of a record cut short before the silence will not follow any more.
+    sample_kept = 0;
+    int ret;
+    if ((ret = iio_sensor_enable(IMU_SENSOR_ACCEL, 0)) < 0 || (ret = iio_write_attr("buffer/enable", 0)) < 0 ||
+        (ret = iio_write_attr("buffer/enable", 1)) < 0 || (ret = start_accel()) < 0)
+        M_LOGE("error %d failed to restart accel", ret);
+    // A failed restart counts too: the next one waits its turn like any other.
+    batch_start = now;
+    stall_wait_ms = stall_wait_ms < kStallWaitMaxMs / 2 ? stall_wait_ms * 2 : kStallWaitMaxMs;
+}
+
+// Waits up to the poll slice for data; true when there is some to read. When there is none, a
+// sensor that has been silent for too long is restarted before this returns.
 bool wait_for_data()
 {
     int fd = buffer_fd.load();
@@ -311,6 +386,7 @@
         return true;
     if (r > 0 || (r < 0 && errno != EINTR))
         usleep(kPollSliceMs * 1000); // an error or hang-up without data must not spin
+    restart_if_stalled();
     return false;
 }
 
@@ -485,31 +561,8 @@
     M_LOGI(">Disable FIFO High resolution mode");
     iio_write_attr("in_high_res_mode", 0); // not every chip has it
 
-    M_LOGI(">Set accel FSR");
-    // The write takes an index into the full-scale table, while the value read back below is used
-    // as the range in g.
-    if ((ret = iio_sensor_set_scale(IMU_SENSOR_ACCEL, 0)) < 0)
-        return ret;
-    M_LOGI(">Get accel FSR");
-    int full_scale = 0;
-    if ((ret = iio_sensor_get_scale(IMU_SENSOR_ACCEL, &full_scale)) < 0)
-        return ret;
-    if (full_scale <= 0) {
-        // A zero scale would turn every sample into no acceleration at all.
-        M_LOGE("accel full scale reads %d: taking %d g", full_scale, kAccelDefaultFullScale);
-        full_scale = kAccelDefaultFullScale;
-    }
-
-    M_LOGI(">Set accel rate");
-    if ((ret = iio_sensor_set_rate(IMU_SENSOR_ACCEL, 100)) < 0)
-        return ret;
-    M_LOGI(">Enable accel");
-    // Enabled only after scale and rate are set, so samples arrive with the settings that the
-    // conversion factor assumes. The gyroscope stays disabled.
-    if ((ret = iio_sensor_enable(IMU_SENSOR_ACCEL, 1)) < 0) {
-        M_LOGE("failed to enable accel");
-        return ret;
-    }
+    if ((ret = start_accel()) < 0)
+        return ret;
 
     if (clock_gettime(CLOCK_MONOTONIC, &init_time) != 0)
         init_time = timespec{};
@@ -518,10 +571,8 @@
         accel_count = 0;
         gyro_count = 0;
         batch_start = init_time;
-    }
-    // From raw counts to m/s2: a range of 4 g gives 4 / 32768 * 9.80665, about 0.0012 per count.
-    // Set before imu_init lets readers in.
-    accel_factor = static_cast<float>(full_scale) / kRawSpan * 9.806650161743164f;
+        stall_wait_ms = kStallWaitFirstMs;
+    }
     gyro_factor = static_cast<float>(kGyroFullScale) / kRawSpan * kPi / 180;
     return 0;
 }
@@ -561,7 +612,8 @@
     // ones turn back at once.
     reading = false;
     {
-        // The reader leaves within one poll slice; only then may its descriptor close.
+        // The reader leaves within one poll slice, or after the restart of a silent sensor that it
+        // has already begun; only then may its descriptor close and the sensor go off for good.
         std::unique_lock<std::mutex> lock(reader_mutex);
         if (!reader_left.wait_for(lock, kReaderLeaveWait, [] { return readers.load() == 0; }))
             M_LOGE("sensor reader still inside after %lld s", static_cast<long long>(kReaderLeaveWait.count()));
